FindFirstVisible pulls a view's top line back when it is greater than the row count. When the top line equals the row count, or is the gap row of the last line, the function returns the closing record of the line table instead. Painting then starts with nothing to draw, and a caller that reads the text offset gets 0. As long as the text has any lines, the first visible line should be one of them. In these cases the view's top line should move back to the last top line, or to the last line's own row if that is earlier. An empty text should behave as it does today.

FindFirstVisible has two jobs. It corrects a top line that is out of range, and it walks the line table to find the record where painting starts. The correction tests view->topLine > view->rowCount. Rows are counted from 0, because the walk starts with rows at 0 and stops at the first line once topLine is 0. The last valid row is therefore rowCount - 1, and a topLine equal to rowCount is already past the end, but the comparison lets it through.

When that happens, the walk adds up the rows of every line and stops at the record whose style is 0, which closes the table. The function returns that record as the first line to draw. A second way to the same result does not involve the comparison at all. If the last line carries the gap bit, RowsOf gives 2 for it, and topLine may be its second row. The walk then steps over the last line, rows ends up greater than topLine, and the gap branch returns the closing record one line height down.

A painter that starts from a record with style 0 has nothing to draw. The effect goes beyond painting, because the font choice code also calls FindFirstVisible and reads textOffset from the result when the right-to-left bit is not set. The closing record is all zeros, so the offset it reads is 0, the start of the text. If that offset is used to restore the reading position, which is probably its purpose, the view jumps to the beginning.

Take three lines that occupy 1, 1 and 2 rows, so rowCount is 4, with lastTopLine at 2. With topLine at 4, the present comparison is false, the walk reaches 4 rows, and the closing record comes back with y at view->top. With topLine at 3, the walk goes 0, 1, 2, 4, and since 4 is greater than 3 the closing record comes back at view->top plus the last line's height. With the new code both cases set topLine to 2 and return the third line at view->top.

The smallest fix would be to change the comparison to >=. That handles topLine 4 in the example but not topLine 3, because the gap row of the last line is within rowCount. It would also make the correction run for an empty table, where rowCount and topLine are both 0. I prefer to check the result of the walk: if it stops on the closing record although the table has a first line, the top line needs to move back. That single test covers both cases, and it leaves an empty table alone.

Moving back to lastTopLine alone is not quite enough. I have not checked how lastTopLine is computed, but in a view only one row tall it may well be the last row, and that row can be the gap row of the last line. In the example lastTopLine would then be 3, and a second walk would hit the closing record again. So I take the smaller of lastTopLine and the row on which the last line starts, which is 2 here. A walk to that row or an earlier one cannot step over the last line, so the result is always a real line when the table has one.

The walk now has to run for two different rows, so it becomes a helper, StartAtRow, which takes the row as a parameter and keeps the existing gap handling. A second helper, LastLineRow, adds up the rows of every line that has another line after it. The existing correction for topLine > rowCount stays in front. If it puts lastTopLine on the last line's gap row, the new check catches that as well. The extra walks run only when the first one ends on the closing record, so an ordinary paint does the same single walk as before.

One effect is visible to callers: topLine in the view changes in cases where it used to stay as it was. The function already writes to topLine for values beyond rowCount, so callers already have to accept this. Keeping the stored value in step with the line that is returned also matters for the next call, which then starts from a valid row. A top line on a gap row in the middle of the text still starts at the following line, one line height down, because that walk ends on a line with a style.

Tests should use a small table whose last line has the gap bit. They should check the returned line, its y and the stored topLine for topLine equal to rowCount and for topLine equal to rowCount - 1. A third case should set lastTopLine to the trailing gap row and expect the last line at view->top. A fourth should use an empty table with topLine 0 and expect the closing record with topLine unchanged. A gap row between two lines is also worth pinning down, so that the correction does not move a top line that already has a line to show.

@@ -3,9 +3,12 @@
  * one offset and one count, so the place of its column word is worked out again from the blanks
  * around it, following the rules CutParagraph used. The two Place functions measure with the
  * current width table or selected font, so the line's style must be selected first.
+ * FindFirstVisible may move the view's top line back, so that a text with lines always has one to
+ * start painting from.
  */
 #include "view/line_parts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "textcode/display_text.h"
@@ -13,6 +16,30 @@
 
 namespace {
 constexpr uint8_t kBlank = 0x20;
+
+// The row the last line starts on; 0 for an empty table.
+int LastLineRow(const ArticleView* view) {
+  const ViewLine* line = view->lines;
+  int rows = 0;
+  while (line->style && line[1].style) rows += RowsOf(*line++);
+  return rows;
+}
+
+// Where painting starts with the given row at the top. A row past the last line, or the last line's
+// own gap row, gives the record that closes the table.
+VisibleStart StartAtRow(const ArticleView* view, int row) {
+  const ViewLine* line = view->lines;
+  const ViewLine* previous = nullptr;
+  int rows = 0;
+  while (rows < row && line->style) {
+    rows += RowsOf(*line);
+    previous = line++;
+  }
+  if (rows > row && previous)
+    return VisibleStart{line, view->top + previous->height, view->height - previous->height};
+  return VisibleStart{line, view->top, view->height};
+}
+
 }
 
 TextSpan RightToLeftColumnWord(const uint8_t* text, const ViewLine& line) {
@@ -42,18 +69,17 @@
   return OwnTextAfterWord(text, LeftToRightColumnWord(text, line)) + line.count;
 }
 
+// Gives the closing record only for an empty table.
 VisibleStart FindFirstVisible(ArticleView* view) {
   if (view->topLine > view->rowCount) view->topLine = view->lastTopLine;
-  const ViewLine* line = view->lines;
-  const ViewLine* previous = nullptr;
-  int rows = 0;
-  while (rows < view->topLine && line->style) {
-    rows += RowsOf(*line);
-    previous = line++;
+  VisibleStart start = StartAtRow(view, view->topLine);
+  if (!start.line->style && view->lines->style) {
+    // The top line is just past the rows or on the last line's gap row. The last top line can be
+    // that gap row too, in a view one row tall, so go no further down than the last line itself.
+    view->topLine = static_cast<uint16_t>(std::min<int>(view->lastTopLine, LastLineRow(view)));
+    start = StartAtRow(view, view->topLine);
   }
-  if (rows > view->topLine && previous)
-    return VisibleStart{line, view->top + previous->height, view->height - previous->height};
-  return VisibleStart{line, view->top, view->height};
+  return start;
 }
 
 PlacedRun PlaceRightToLeftColumnWord(const ArticleView* view, const ViewLine& line) {
